When KEL_BACKENDS is in force, the startup log line repeats the requested kinds instead of what the process really offers. It omits the always-offered VM back end and lists kinds that have no back end here. Operators need the line to match reality, and a warning for permitted kinds that are missing.

with_allowed writes its "KEL_BACKENDS restricting to" line before any back end has been made, and it takes the names straight from the allowed set. That set is only what was requested. AppleVirt is added whether or not the set contains it, and make_backend may return null for a kind that has no back end here. So the line can be wrong in both directions: it can leave out a kind that is offered and name one that is not.

With a set holding just Docker, the present line reads [Docker], although the function goes on to add AppleVirt. If both can be made, the new line reads [Docker, AppleVirt]. With a set holding just Kvm, which probably has no back end on this platform, the present line claims [Kvm]. The new line leaves Kvm out, and a separate warning names it. That warning matters, because otherwise correcting the first line would make a requested kind vanish without explanation.

The report therefore has to come after the registry is filled and has to ask the registry itself. Appending AppleVirt to the names at the top would be shorter, but it would still announce kinds that could not be made, and it would repeat a rule that the code below already states. I walk the kinds by index up to kBackendTypeCount rather than iterating over backends_, because that member is an unordered map and its order would make the line unstable. Walking by index gives declaration order, which is also the order in which the present loop over the std::set prints.

Which back ends are registered does not change, so get_backend and is_available answer as before. Without a restriction neither message is written, and the info line keeps its wording, so only the names inside the brackets differ. An empty set now shows AppleVirt when it can be made, instead of empty brackets. A test could capture the log for a Docker-only set and compare the bracketed names with is_available for each kind.

@@ -45,11 +45,6 @@
 Result<BackendRegistry> BackendRegistry::create() { return with_allowed(allowed_backends_from_env()); }
 
 BackendRegistry BackendRegistry::with_allowed(std::optional<BackendSet> allowed) {
-  if (allowed) {
-    std::vector<std::string_view> names;
-    for (auto k : *allowed) names.push_back(debug_name(k));
-    spdlog::info("KEL_BACKENDS restricting to: [{}]", fmt::join(names, ", "));
-  }
   auto wanted = [&](BackendType k) { return !allowed || allowed->contains(k); };
   BackendRegistry reg;
   auto add = [&](BackendType k) {
@@ -62,6 +57,19 @@
   // The VM back end is always offered: KEL_BACKENDS does not remove it.
   add(BackendType::AppleVirt);
   if (wanted(BackendType::SandboxExec)) add(BackendType::SandboxExec);
+  if (allowed) {
+    // Reported from the filled registry, as the allowed set may lack a kind that is always offered
+    // or hold one that has no back end here.
+    std::vector<std::string_view> offered;
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < kBackendTypeCount; ++i) {
+      auto k = static_cast<BackendType>(i);
+      if (reg.is_available(k)) offered.push_back(debug_name(k));
+      else if (allowed->contains(k)) missing.push_back(debug_name(k));
+    }
+    spdlog::info("KEL_BACKENDS restricting to: [{}]", fmt::join(offered, ", "));
+    if (!missing.empty()) spdlog::warn("KEL_BACKENDS: no back end here for: [{}]", fmt::join(missing, ", "));
+  }
   return reg;
 }
 
